NZMGToNZTM and NZTMToNZMG return nothing and answer 0, 0 when they refuse a coordinate, so nobody can tell whether the input lay outside the source grid or its position lay outside New Zealand. Have both say on stderr which coordinate was refused and why. Keep the results as they are, and keep the output bounded when a caller loops over bad input.

Both functions are void, so 0, 0 is the only sign of a refusal, and it merges two different causes. In NZTMToNZMG a single condition joins NZTMToNZDG2000 and WGS84ToNZMG with ||, so the information about which step failed is lost at that point. In NZMGToNZTM the loss is less obvious. NZMGToWGS84 gives 0 for both outputs outside the NZMG window, and NZGD2000ToNZTM then refuses that position exactly as it refuses a real one outside New Zealand.

I want the report in these two functions and not in the bool conversions. A caller of NZTMToNZDG2000 already gets false and can act on it, whereas a caller here gets nothing but zeros. Changing the return type would also expose the failure, but the declarations are in the header, and a plain true or false would still not name the cause. A line on stderr needs only the standard library and leaves the signatures alone.

For NZTMToNZMG I split the condition into two tests that each choose a reason, and WGS84ToNZMG still runs only after the first step succeeds. For NZMGToNZTM I ask ValidNZCoords, the check that NZGD2000ToNZTM applies itself, and then use ValidProjectedCoords with eProjNZMG to choose the wording. NZGD2000ToNZTM is still called in every case and still decides the result, so the extra checks affect only the message. I assume that NZMGToWGS84 uses the same NZMG window as ValidProjectedCoords; if the two ever differed, the reason could be wrong but the coordinates could not.

Volume is the main risk. The fuzz target passes arbitrary integers to both functions, and a conversion loop over bad records would do the same, so one line per refusal could flood stderr. I therefore cap the reports at 20 per process, shared by both functions, and the twentieth says that later ones are dropped. The counter is atomic because conversions may run on several threads. It is read before it is incremented, so a long run of refusals cannot overflow it. An accepted coordinate prints nothing.

Take NZTMToNZMG with east 0, north 0. Today it gives 0, 0 silently; afterwards it still gives 0, 0, and stderr reads "NZTMToNZMG gives 0, 0 for east 0, north 0: outside the NZTM window". East 2330000, north 4510000 is a corner that the NZTM inverse accepts, but its longitude is probably well past 179°, so the second step refuses it and the message blames the position instead. A test should pin down that both inputs still give 0, 0 and that their reasons differ. It should also check that output stops after 20 lines, bearing in mind that earlier refusals in the same process count towards that limit.

@@ -11,9 +11,28 @@
 #include "geodesy/NZMapGrid.h"
 #include "geodesy/Projection.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Refusals reported per process, so that a loop over bad coordinates cannot flood stderr.
+constexpr int kMaxRefusalReports = 20;
+
+// Says on stderr why a conversion without a return value gives 0, 0 for a coordinate.
+void ReportRefusal(const char* p_szConversion, int p_nEast, int p_nNorth, const char* p_szReason)
+{
+    static std::atomic<int> s_nReports{0};
+    // The load keeps the counter from growing, and overflowing, once the limit is reached.
+    if (s_nReports.load() >= kMaxRefusalReports)
+        return;
+    const int nReport = ++s_nReports;
+    if (nReport > kMaxRefusalReports)
+        return;
+    std::fprintf(stderr, "%s gives 0, 0 for east %d, north %d: %s%s\n", p_szConversion, p_nEast, p_nNorth,
+                 p_szReason, nReport == kMaxRefusalReports ? " (further refusals are not reported)" : "");
+}
 
 // GRS80.
 constexpr double kA = 6378137.0;
@@ -187,6 +206,12 @@
 {
     double dLon, dLat;
     NZMGToWGS84(p_nEast, p_nNorth, dLon, dLat);
+    // Outside the NZMG window the position is 0, 0, which is refused like any other outside New
+    // Zealand; the report tells the two apart.
+    if (!ValidNZCoords(dLat, dLon))
+        ReportRefusal("NZMGToNZTM", p_nEast, p_nNorth,
+                      ValidProjectedCoords(p_nEast, p_nNorth, eProjNZMG) ? "position outside New Zealand"
+                                                                         : "outside the NZMG window");
     // NZGD2000ToNZTM's check decides the outcome, and a position it refuses gives 0, 0.
     NZGD2000ToNZTM(dLon, dLat, p_nNZEast, p_nNZNorth);
 }
@@ -194,9 +219,15 @@
 void NZTMToNZMG(int p_nEast, int p_nNorth, int& p_nMGEast, int& p_nMGNorth)
 {
     double dLon, dLat, dEast, dNorth;
-    // Failure in either step gives 0, 0; on success the NZMG doubles are rounded with the same
-    // rule as the other grids.
-    if (!NZTMToNZDG2000(p_nEast, p_nNorth, dLon, dLat) || !WGS84ToNZMG(dEast, dNorth, dLon, dLat)) {
+    // Failure in either step is reported and gives 0, 0; on success the NZMG doubles are rounded
+    // with the same rule as the other grids.
+    const char* szRefusal = nullptr;
+    if (!NZTMToNZDG2000(p_nEast, p_nNorth, dLon, dLat))
+        szRefusal = "outside the NZTM window";
+    else if (!WGS84ToNZMG(dEast, dNorth, dLon, dLat))
+        szRefusal = "position outside New Zealand";
+    if (szRefusal) {
+        ReportRefusal("NZTMToNZMG", p_nEast, p_nNorth, szRefusal);
         p_nMGEast = p_nMGNorth = 0;
         return;
     }
